Once the worker pool has grown for a wide parallel call, every worker thread stays until the process ends. A long-running process that needed many threads once keeps them all, even if it later makes only narrow calls or none. Workers that have had nothing to do for about half a minute should go away, including the surplus ones while narrower calls continue, and the pool should grow again when a later call needs them. Because threads will now be started again late in a process's life, a failure to start one should no longer fail the call, which should finish with the threads it has.

A worker with an empty queue adds itself to `p->idle` and calls `p->wake.wait(lock)`, which has no time limit. Nothing in that loop ever returns, and the comment above `current` says as much: the workers wait for work until the process ends. `p.workers` therefore only goes up, and the widest call a process has ever made decides how many threads it holds from then on.

Take a machine with 8 cores, where `max_workers` is 7. One call that wants 7 helpers starts 7 workers. If every later call wants a single helper, the present code still keeps all 7. With the new code, steady calls of that kind leave the surplus workers asleep until each has been idle for 30 seconds and returns, while the recently used ones stay. If the calls stop altogether, all 7 go.

The obvious step is to put a timeout on the existing wait, but with the shared condition variable that is not enough. `notify_all` wakes every sleeper whenever a job wants more than one helper, so each of them would begin a fresh wait, and frequent calls for 2 helpers would keep 7 workers alive. `notify_one` does not promise which waiter it picks, so single-helper calls could spread over all the workers and refresh each in turn.

So each worker gets its own condition variable in a small `Sleeper` on its stack, and the pool keeps the sleeping ones in `asleep`, in the order they fell asleep. A call wakes from the back, so the work goes to the workers used most recently and the others reach `idle_limit`. This also means that a call for 2 helpers wakes at most 2 threads, where today it wakes all that sleep.

Waking fewer threads must not strand a job. A worker goes to sleep only when it finds the queue empty, while holding the mutex. A new job wakes as many sleepers as it wants helpers, or all of them if there are fewer. Workers that are already awake look at the queue again before they sleep, so no worker sleeps on while a queued job lacks a wake-up that was meant for it.

The delicate moment is a timeout that coincides with a new job. The waking side takes the `Sleeper` off `asleep` and sets `called` under the pool mutex, and `wait_for` checks `called` again after it has retaken that mutex. A worker whose time ran out just as it was picked therefore sees `called` as true and goes back to the queue. If `called` is false, the worker is still in `asleep`, so it can safely erase itself, lower `workers` and return. `self` is declared before the lock, so it is destroyed only after the mutex has been released.

I keep `idle` with its present meaning, which covers a newly started worker and one that has been woken but has not run yet. Replacing it with `asleep.size()` is tempting, but then a rapid series of tiny calls would see a woken worker as unavailable and start another thread each time, up to the cap. Keeping the count leaves the condition for starting threads as it is. A retiring worker lowers `idle` as well as `workers`, so the next wide call sees both numbers correctly and starts what is missing.

Retirement makes one existing weakness matter more. If `std::thread` throws, the exception leaves the call while `&job` is still in `p.queue`. Until now a pool that had reached its full size did not start threads any more, whereas a pool that shrinks will. Suppose a call wants 3 helpers, `idle` is 0 and the second start fails: today the caller gets the exception and the queue keeps a pointer to a finished call's job. With the new code the loop stops there, and the call runs with the one helper that did start. Since helpers are only a speed-up, that is the right outcome.

`asleep` must not need memory at an awkward time, because an allocation failure in a worker would end the process. The pool reserves room for `max_workers` entries when it is created, and there are never more workers than that. A forked child makes its pool with `new Pool`, so it gets the same reservation and an empty `asleep`. I keep the limit a plain constant: 30 seconds is long enough that closely spaced calls reuse their threads, and a setting for it would be one more thing to explain.

A test should make a wide call, wait past the limit, check that the process's thread count has dropped, and then check that another wide call again gets `min(threads, available_cores())` threads working at once. A second case should keep making two-thread calls during the wait and expect the surplus to go all the same. Both need more than 30 seconds, so they probably belong in a slow group. A failed thread start can be provoked with a low limit on the number of threads, and should give complete results without an exception.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tvk {
 
@@ -49,18 +51,41 @@
   }
 };
 
+// A worker that has had no work for this long ends.
+constexpr std::chrono::seconds idle_limit{30};
+
+// A worker waiting for work.  It lives on the worker's stack.
+struct Sleeper {
+  std::condition_variable wake;
+  bool called = false;  // taken off Pool::asleep to look at the queue (pool mutex)
+};
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Job*> queue;  // jobs that still welcome helpers
+  std::deque<Job*> queue;        // jobs that still welcome helpers
+  std::vector<Sleeper*> asleep;  // the last to fall asleep at the back
   unsigned workers = 0;
-  unsigned idle = 0;
+  unsigned idle = 0;  // asleep, or woken or started but not running yet
   unsigned max_workers = available_cores() - 1;
+
+  Pool() { asleep.reserve(max_workers); }  // so that falling asleep never allocates
+
+  // Wakes up to n workers (with the mutex held), the last to fall asleep
+  // first: those the load does not need sleep on and reach idle_limit.
+  void wake_up(unsigned n) {
+    for (; n > 0 && !asleep.empty(); --n) {
+      Sleeper* sleeper = asleep.back();
+      asleep.pop_back();
+      sleeper->called = true;
+      sleeper->wake.notify_one();
+    }
+  }
 };
 
-// The pool of this process.  Pools are never destroyed: their workers wait
-// for work until the process ends (a forked child leaves its parent's pool
-// behind, whose threads it does not have).
+// The pool of this process.  Pools are never destroyed, though their workers
+// end after idle_limit without work and are started again on demand (a
+// forked child leaves its parent's pool behind, whose threads it does not
+// have).
 std::atomic<Pool*> current{nullptr};
 
 void before_fork() { current.load()->mutex.lock(); }
@@ -79,13 +104,21 @@
 }
 
 void worker_main(Pool* p) {
+  Sleeper self;  // outlives the lock
   std::unique_lock<std::mutex> lock(p->mutex);
   --p->idle;  // counted as idle by the thread that started it
   while (true) {
     while (p->queue.empty()) {
       ++p->idle;
-      p->wake.wait(lock);
+      self.called = false;
+      p->asleep.push_back(&self);
+      const bool called = self.wake.wait_for(lock, idle_limit, [&] { return self.called; });
       --p->idle;
+      if (!called) {
+        p->asleep.erase(std::find(p->asleep.begin(), p->asleep.end(), &self));
+        --p->workers;
+        return;
+      }
     }
     Job* job = p->queue.front();
     if (--job->wanted == 0) p->queue.pop_front();
@@ -143,15 +176,15 @@
     if (job.wanted > 0) {
       p.queue.push_back(&job);
       while (p.idle < job.wanted && p.workers < p.max_workers) {
-        std::thread(worker_main, &p).detach();
+        try {
+          std::thread(worker_main, &p).detach();
+        } catch (const std::exception&) {
+          break;  // no thread to be had: the call runs with the helpers there are
+        }
         ++p.workers;
         ++p.idle;  // until the new thread runs: it looks at the queue before it sleeps
       }
-      if (job.wanted == 1) {
-        p.wake.notify_one();
-      } else {
-        p.wake.notify_all();
-      }
+      p.wake_up(job.wanted);
     }
   }
   job.work();
